The display tests do not pin down how the environment decides whether a window can open. The values are passed in by hand, and the one run of the program that controls the display variables only removes them. A misread DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER would therefore go unnoticed, and a player with a working display could lose the window. Please cover detection from the real environment: each variable alone, none set, and all set but empty. Also check that the program refuses --window when all three are empty. The tests must leave the environment as they found it.

`DisplayAvailable` has two overloads. One takes the X display, the Wayland display and the video driver as three arguments. The other takes none and is declared to give the same answer from the environment. The check `DisplayAvailable(nullptr, nullptr, "offscreen")` exercises the first overload, so it proves the rule but says nothing about which variables feed it.

The process test comes closer, because it starts the program through `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER` and expects `--window` to be refused with status 1. That covers only the absent case. Suppose the overload without arguments asked for a misspelt name instead of WAYLAND_DISPLAY. With all three variables removed it would still find nothing, the program would still refuse, and the test would still pass. A player whose only display is a Wayland one would then be told that there is none.

What is missing is the positive direction, one variable at a time. With DISPLAY set to ":0" and the other two removed, the answer must be true, and likewise for WAYLAND_DISPLAY as "wayland-0" and SDL_VIDEODRIVER as "offscreen". Setting several at once would be weaker, because any one that is read correctly hides a mistake in the others. With one variable per row, the misspelt WAYLAND_DISPLAY makes the row "WAYLAND_DISPLAY alone" get false where it expects true, and the trace names that row.

Two negative rows belong beside these. With nothing set, the answer is false. With all three set to an empty string, it is also false, since the overload is documented as the same rule and an empty value does not count as a display there. The empty case deserves its own row because `getenv` returns a pointer to an empty string for it, not a null pointer, so code that only tested the pointer would get it wrong.

I could do the positive cases through the program as well, with `env DISPLAY=:0` in front of it, but that is the wrong tool. The program would then try to open a window on a display that may not exist on the machine, and the result would depend on SDL and not on the detection. Calling `DisplayAvailable()` inside the test process asks exactly the question I care about and opens nothing.

Calling it in process means changing the environment of the test binary itself, and that must not leak. The run with `--window --headless` deliberately inherits the display variables, and other tests in the same binary may depend on them too. So I want a small `ScopedVariable` class that remembers the old value in its constructor, sets or removes the variable, and restores it in its destructor. The old value is a `std::optional<std::string>`, because a variable that was absent has to be removed again, not left behind as an empty string. It also has to be a copy, since the pointer from `getenv` may not survive the following `setenv`. Copying the object is deleted, as two copies would both restore.

`setenv` and `unsetenv` are POSIX functions, not standard C++. That adds no new restriction, because `RunTool` already relies on `popen` and `sys/wait.h`. They are also not safe against another thread reading the environment at the same moment. The loop itself starts no threads, so I accept that. Each row creates its three objects inside the loop body, which means the environment is restored before the next row begins, including after a failed `EXPECT_EQ`.

For the empty case I also want one check through the program, because there the outcome is predictable: no display is available, so `--window` is refused before any window is attempted. The command needs the same data folder, save folder and redirected input as the existing run, so I keep that shared part in a string called `forcedWindow` and put a different `env` prefix in front of it. The first run keeps exactly the command it has now. The second uses `env DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER= `, which sets the variables to empty values for the child only.

The second run should pin down the same outcome as the first: status 1, the text "vorlane: --window needs a display", and no `SaveFile1.data` in the save folder. It goes after the time measurement, so the 20 second limit still applies to the first run alone. Input from /dev/null stays in the shared string, so this run cannot wait for a key either.

On the include side, the class needs `<cstdlib>` for `std::getenv`, and I include `<string>` directly because it now holds a `std::string` member. The program itself needs no change. The new expectations follow from the declared contract of the two overloads and from the refusal that the process test already checks. I assume that the program asks `DisplayAvailable()` when it starts, which the refusal with the three variables removed makes very probable.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 using namespace Vorlane;
 
@@ -52,6 +54,28 @@
     r.screenshot = flags.find('p') != std::string::npos;
     return r;
 }
+
+// Sets one environment variable of this process, or removes it when the value is nullptr, and puts
+// the old state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
 
 TEST(FrontEndChoiceTest, DisplayTerminalAndEachForcingFlag) {
     // The rows also fix which flag wins: "f" alone stays headless, yet "sf" goes to the terminal
@@ -108,6 +132,29 @@
     EXPECT_TRUE(DisplayAvailable(nullptr, nullptr, "offscreen"));
 }
 
+TEST(FrontEndChoiceTest, TheEnvironmentOffersADisplayThroughAnyOfItsThreeVariables) {
+    struct Environment {
+        const char* name;
+        const char *display, *waylandDisplay, *videoDriver; // nullptr: not set
+        bool available;
+    };
+    // One variable at a time, so that a misread name cannot hide behind another variable.
+    const Environment environments[] = {
+        {"none set", nullptr, nullptr, nullptr, false},
+        {"all set but empty", "", "", "", false},
+        {"DISPLAY alone", ":0", nullptr, nullptr, true},
+        {"WAYLAND_DISPLAY alone", nullptr, "wayland-0", nullptr, true},
+        {"SDL_VIDEODRIVER alone", nullptr, nullptr, "offscreen", true},
+    };
+    for (const Environment& e : environments) {
+        SCOPED_TRACE(e.name);
+        const ScopedVariable display("DISPLAY", e.display);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", e.waylandDisplay);
+        const ScopedVariable videoDriver("SDL_VIDEODRIVER", e.videoDriver);
+        EXPECT_EQ(DisplayAvailable(), e.available);
+    }
+}
+
 TEST(FrontEndChoiceTest, AForcedWindowWithoutADisplayFailsAtOnceWithTheReason) {
     namespace fs = std::filesystem;
     TestSupport::TempFolder saves("vorlane-choice-saves");
@@ -116,13 +163,20 @@
     // env -u removes the three variables for the child process only, so the result does not depend
     // on the machine running the test. Input from /dev/null is at its end at once, so the program
     // cannot sit waiting for a key.
-    TestSupport::ToolRun run = TestSupport::RunTool("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + binary.string() + " --data " +
-                                                    TestSupport::DataDir() + " --save-dir " + saves.Path() + " --window < /dev/null");
+    const std::string forcedWindow =
+        binary.string() + " --data " + TestSupport::DataDir() + " --save-dir " + saves.Path() + " --window < /dev/null";
+    TestSupport::ToolRun run =
+        TestSupport::RunTool("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + forcedWindow);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("vorlane: --window needs a display"), std::string::npos) << run.output;
     // Measured after the program has returned, so it catches a slow refusal but does not cut short
     // a run that hangs.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_FALSE(fs::exists(fs::path(saves.Path()) / "SaveFile1.data")) << "the game did not start";
+    // Variables that are set but empty offer the program no display either.
+    run = TestSupport::RunTool("env DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER= " + forcedWindow);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("vorlane: --window needs a display"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(fs::path(saves.Path()) / "SaveFile1.data")) << "the game did not start";
     // Two forcing flags cannot go together.
     run = TestSupport::RunTool(binary.string() + " --window --headless < /dev/null");
